The strip's icons carry no text, so their tips are the only visible wording. Today a tip opens only when the pointer rests on the list or grid switch. The import icon has none, and someone moving through the strip with the keyboard sees no explanation. Please give the import icon a tip too, and open an icon's tip when keyboard navigation reaches it, closing it when the focus moves on. Escape on a focused icon should close an open tip without also reaching the surrounding window. A tip should not vanish because the pointer or focus leaves a different icon.

The icons in this strip are built with an empty text, and the comment above icon_button says that the wording comes from the accessible name and the tip. For a sighted user that leaves the tip as the only words. The event filter, however, reacts to just two event types, QEvent::Enter and QEvent::Leave, and setup() installs it in a loop that runs over icon_list and icon_grid only.

Two gaps follow. The pointer can rest on icon_add for as long as it likes and nothing opens, although _retranslate_ui already gives that icon a translated name from "files_edit_import". And when Tab puts the focus on any of the icons, the filter either is not installed or sees a FocusIn that it does not act on, so a keyboard user gets no tip at all.

Installing the filter on icon_add is not enough on its own. show_tooltip chooses its text with a conditional that has two results: icon_list gives "home_switch_list" and every other widget gives "home_switch_grid". An Enter on icon_add would therefore open a tip about the grid view, which is worse than no tip.

So the choice of the key moves into one small helper, wording_key, which both _retranslate_ui and show_tooltip use. That also guarantees that the accessible name and the tip of an icon agree, which the header states as the intent. The helper tests for icon_add first and then keeps the old conditional. A caller that passes some other widget to the public show_tooltip still gets the grid text, as it does now.

For the keyboard, I handle FocusIn and look at its reason. Tab, Backtab and Shortcut mean that the user has moved the focus deliberately with a key. Other reasons stay silent. With ActiveWindowFocusReason, for example, a tip would pop up each time the user comes back from another program while an icon happens to have the focus, and a plain setFocus() call by code should not open a tip either.

FocusOut needs no such distinction. If the focus goes away because the window is deactivated or a menu opens, the tip should close as well, since it would otherwise hang over something unrelated. When the window becomes active again, the focus returns with the activation reason and the tip stays closed, which I find the calmer behaviour.

With two ways to open the single shared tip, the unconditional hide on Leave becomes a problem. Suppose the pointer rests on icon_grid and the user tabs to icon_list, so that the tip now belongs to icon_list. If the pointer then moves off icon_grid, a plain hide_tooltip() would remove the tip of the icon that still has the focus. The reverse happens when the focus leaves one icon while the pointer rests on another.

The filter therefore has to know which icon the open tip explains. I cannot add a member, because the class declaration should stay as it is, so show_tooltip records the icon as a dynamic property on the tip itself. Asking for tooltip->parentWidget() would be shorter, but it relies on how TextTooltip treats its constructor argument internally. The property depends only on this code, and it disappears together with the tip.

Escape is the usual way to dismiss a tip that covers something, and it matters more here because a focus tip does not go away by moving the mouse. The filter takes the key only while a tip is open and returns true, so a dialog around the strip does not close on the same key press. With no tip open, Escape passes through as before. There is one exception: while the icon is held down with Space, Escape is Qt's way to abandon the press, so I check isDown() and leave that key to the button.

Take an Enter on icon_add as the first example. Under the present lines no filter is installed there, so tooltip stays null. Under the new lines the filter sees the event, wording_key returns "files_edit_import", and the tip opens with the translation of that key. A Leave on the same icon matches the recorded property and clears tooltip again.

As the second example, take a FocusIn on icon_list with Qt::TabFocusReason, followed by a Leave on icon_grid. At present the FocusIn does nothing, and the Leave calls hide_tooltip() with nothing to hide. With the change, the FocusIn opens a tip with the translation of "home_switch_list". The Leave compares icon_grid with the recorded icon_list and keeps the tip, and a later FocusOut on icon_list closes it. The same FocusIn with Qt::OtherFocusReason leaves tooltip null.

Qt has one behaviour of its own that shows through here. When a focused widget is disabled, Qt passes the focus to the next widget as if Tab had been pressed. If a switch is disabled while it has the focus, the icon that receives the focus next will therefore open its tip. I accept that, because the tip then tells the user where the focus has gone. The clicked connection stays limited to the two switches, so a click on icon_add still does not run switch_list_mode.

Two things outside these lines still have to be checked. The icon buttons derive from QToolButton, which accepts Tab focus by default, but the platform may restrict which controls Tab reaches. The tip window must also not take activation when it is shown, because the icon would then get a FocusOut and the tip would close at once. It is described as a hover tip, so it probably behaves, but a try on each platform is worthwhile. The same try shows whether the tip of icon_add fits at the right-hand end of the strip.

A test can send the events directly. It should pin down that Enter on each of the three icons gives the matching text, that FocusIn opens a tip for the three keyboard reasons and for no other, and that a departure from a different icon leaves the tip alone. It should also check that Escape is consumed with a tip open and passed on without one. The ordinary pair of Enter and Leave on the same switch must keep opening and clearing the tip as it does today.

@@ -3,15 +3,19 @@
  * switch icon reaches switch_list_mode(), which stores the new mode, emits list_mode_switched and
  * then moves the highlight. Separately, each files_changed signal of the SDK wrapper leads through
  * on_files_changed() to on_mode_switch_enabled(), which enables or fades both icons together.
- * Hover events arrive through an event filter on these two icons and show or drop one shared
- * tooltip.
+ * Hover, focus and key events of all three icons arrive through an event filter and show or drop
+ * one shared tooltip: it opens under the pointer or when the keyboard brings the focus, and closes
+ * when its icon is left or on Escape.
  */
 #include "avlist/avlist_header.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "common/sync_sdk_wrapper.h"
 #include "components/button.h"
@@ -28,6 +32,24 @@
 {
     return new HoveredIconButton2(QString(), QIcon(QString::fromLatin1(resource)), QSize(size, size),
                                   Qt::ToolButtonIconOnly);
+}
+
+// Dynamic property of the open tip: the icon it explains.
+const char* const tip_icon_property = "tip_icon";
+
+// The catalogue key of an icon's wording, the same for its accessible name and its tip.
+const char* wording_key(const AVListHeader* header, const QWidget* icon)
+{
+    if (icon == header->icon_add)
+        return "files_edit_import";
+    return icon == header->icon_list ? "home_switch_list" : "home_switch_grid";
+}
+
+// Whether the user moved the focus with a key, rather than the program or the window's activation.
+bool by_keyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 }  // namespace
@@ -46,10 +68,11 @@
     icon_list = icon_button(":/images/page_material_list_n.png", 22);
     icon_grid = icon_button(":/images/page_material_cell_n.png", 22);
     icon_add = icon_button(":/images/page_input_n.png", 26);
-    for (HoveredIconButton2* icon : {icon_list, icon_grid}) {
+    for (HoveredIconButton2* icon : {icon_list, icon_grid})
         connect(icon, &HoveredIconButton2::clicked, this, &AVListHeader::switch_list_mode);
+    // The import icon switches no mode, but it has no text either and needs its tip as well.
+    for (HoveredIconButton2* icon : {icon_list, icon_grid, icon_add})
         icon->installEventFilter(this);
-    }
     layout->addWidget(icon_list);
     layout->addWidget(icon_grid);
     layout->addStretch(1);
@@ -65,9 +88,8 @@
 
 void AVListHeader::_retranslate_ui()
 {
-    icon_list->setAccessibleName(translate("home_switch_list"));
-    icon_grid->setAccessibleName(translate("home_switch_grid"));
-    icon_add->setAccessibleName(translate("files_edit_import"));
+    for (HoveredIconButton2* icon : {icon_list, icon_grid, icon_add})
+        icon->setAccessibleName(translate(wording_key(this, icon)));
 }
 
 void AVListHeader::setup_style_sheet()
@@ -143,19 +165,44 @@
 bool AVListHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* icon = qobject_cast<HoveredIconButton2*>(watched)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             show_tooltip(icon);
-        else if (event->type() == QEvent::Leave)
-            hide_tooltip();
+            break;
+        case QEvent::FocusIn:
+            // Returning to the window or a setFocus() by code opens no tip.
+            if (by_keyboard(static_cast<QFocusEvent*>(event)->reason()))
+                show_tooltip(icon);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Pointer and focus can be on different icons: only the icon that the tip explains
+            // takes it away.
+            if (tooltip && tooltip->property(tip_icon_property).value<QObject*>() == icon)
+                hide_tooltip();
+            break;
+        case QEvent::KeyPress:
+            // The Escape that closes a tip ends here, so that it does not close a dialog too.
+            // While the icon is held down, Escape belongs to the button, which drops the press.
+            if (tooltip && !icon->isDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                hide_tooltip();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
-    // Enter and Leave are only observed here; the icon still receives them for its own hover look.
+    // All other events are only observed here; the icon still receives them for its own look and
+    // key handling.
     return QWidget::eventFilter(watched, event);
 }
 
 void AVListHeader::show_tooltip(QWidget* icon)
 {
     hide_tooltip();
-    tooltip = new TextTooltip(icon, translate(icon == icon_list ? "home_switch_list" : "home_switch_grid"));
+    tooltip = new TextTooltip(icon, translate(wording_key(this, icon)));
+    tooltip->setProperty(tip_icon_property, QVariant::fromValue<QObject*>(icon));
     tooltip->show();
 }
 
